A shortcut can only name single keys, so a button cannot be bound to a key pressed while others are held. An entry in `keys` such as "LeftArrow+Space" should press the button on Space while LeftArrow is down, and release it when either comes up. Single-key entries keep working as they do.

Each entry of `keys` goes whole to `Input::GetKeyDown`, and the entry that pressed the button goes whole to `Input::GetKey` through `holding_`. An entry is therefore always taken as one key name. The names the input layer knows are of the form "Space", "A" or "LeftArrow", so "LeftArrow+Space" probably matches no key, and a button with that entry never answers.

I keep the combination inside the string and interpret it where the entry is read. A separate list of modifiers would need a new field, and it would apply to every entry of the component, whereas a joined string lets one button have both a plain key and a combination. It also fits the rest of `Update`: `claims_` is indexed by the entry text, so two buttons that share "LeftArrow+Space" still compete for it by draw order. The last key is the trigger and must go down in this frame, while the keys before it only need to be held. Requiring a down edge from all of them would demand that they arrive in the same frame.

With LeftArrow held and Space going down, the present lines ask `GetKeyDown("LeftArrow+Space")` and skip the entry. The new lines ask `GetKeyDown("Space")` and `GetKey("LeftArrow")`, both true, so the claim goes ahead. For a plain "Space" there is no '+', so the press test is still `GetKeyDown("Space")` and the hold test is still `GetKey("Space")`.

The hold test has to change together with the press test, otherwise a combination would press and then release on the next update. Pressing Space first and LeftArrow afterwards does nothing, because Space has no new down edge. A button bound to plain "Space" still answers while LeftArrow is held, since its entry says nothing about other keys. Tests should pin down the press with LeftArrow held, no press without it, no press in the reverse order, and a single `onPointerUp` when either key comes up first.

@@ -23,6 +23,22 @@
 
 int IndexIn(const std::vector<GameObject*>& list, const GameObject* o) {
   return static_cast<int>(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+// An entry of `keys` is one key, or several joined by '+' ("LeftArrow+Space"): the last is the
+// one pressed, those before it are held meanwhile. A plain key ignores what else is held.
+bool AllHeld(std::string_view entry) {
+  for (size_t plus = entry.find('+'); plus != std::string_view::npos; plus = entry.find('+')) {
+    if (!Input::GetKey(entry.substr(0, plus))) return false;
+    entry.remove_prefix(plus + 1);
+  }
+  return Input::GetKey(entry);
+}
+
+bool JustPressed(std::string_view entry) {
+  const size_t plus = entry.rfind('+');
+  if (plus == std::string_view::npos) return Input::GetKeyDown(entry);
+  return Input::GetKeyDown(entry.substr(plus + 1)) && AllHeld(entry.substr(0, plus));
 }
 
 // Where an object comes in drawing order: its canvas's sorting order, then its place in the
@@ -53,7 +69,7 @@
   Button* button = GetComponent<Button>();
   if (!button) return;
   if (!holding_.empty()) {
-    if (Input::GetKey(holding_)) return;
+    if (AllHeld(holding_)) return;
     holding_.clear();
     if (button->isActiveAndEnabled()) button->Fire(button->onPointerUp, "onPointerUp");
     return;
@@ -61,7 +77,7 @@
   const uint64_t now = Time::frameCount();
   if (now == enabledFrame_ || !button->TakesPointer()) return;
   for (const std::string& k : keys) {
-    if (!Input::GetKeyDown(k)) continue;
+    if (!JustPressed(k)) continue;
     // Asks the whole interface what lies over the button: only for a key just pressed.
     if (button->Covered()) return;
     Claim& c = claims_[k];
